The frame record tests fill the system memory surface once, when it is created, and copy the same pixels from it in each frame that uses it. Nothing checks what the recording device shows when a program writes new pixels into that surface. We want coverage for two cases: the surface is rewritten before its copy, so the new pixels must show, and it is rewritten after its copy in the same frame, so that frame must still show the old ones. A device that records its calls could easily show stale or too recent pixels here.

The system memory surface `staging` gets its content in `createStaging`, which locks it, fills it with `(i * 2246822519u) | 0x40000000u` and unlocks it. The value depends on the index alone, so a copy of the same rectangle from `staging` always delivers the same picture. A recording device that compared only the arguments of the copy with those of the previous frame, and ignored the pixels behind the source, would look correct.

That matters because a device that postpones its calls has two ways to get such a copy wrong. If it decides that a frame equals the previous one without noticing that the source was written, it shows stale pixels. If it runs the copy late and reads the source only then, it shows pixels written after the call. The two errors point in opposite directions, so I want one story for each rather than one story that mixes them and leaves open which error made it fail.

The first story, `StagingRewritten`, writes the surface just before its copy from frame 2 on, with a different seed in each frame. The second, `StagingRewrittenAfterCopy`, copies first and then writes once, in frame 2. Both belong in `overwriteScreen`, because that function acts on the screen target between its capture and its drawing back, so the copied pixels are the ones drawn back. The other order would be to write the surface before the frame starts, but that covers only the first case, and keeping both next to the copy makes the order of write and copy easy to read.

To write the surface again I need the filling loop outside `createStaging`. I move it into `paintStaging`, which takes a seed, and let `createStaging` call it with 0. The new expression is `((i + seed * 977) * 2246822519u) | 0x40000000u`. With seed 0 it reduces to the present one, so the stories that already copy from `staging` keep their pixels. I prefer this to a second surface with other content, because a second surface would be a different source object, and the device could notice the change without looking at any pixels.

Pixel 0 shows the effect of the seed. Under the present lines it is `0x40000000`, in whichever frame the copy reads it. Under the new lines seed 0 still gives `0x40000000`, while seed 2 gives `0x71BF604E`. In `StagingRewritten`, frame 1 therefore copies `0x40000000` for that pixel and frame 2 copies `0x71BF604E`. In `StagingRewrittenAfterCopy`, frame 2 must still copy `0x40000000`, and frame 3 is the first that copies `0x71BF604E`.

Adding both stories to the `INSTANTIATE_TEST_SUITE_P` list compares the recording device with the one that runs every clear, copy and draw when called. That comparison should be the main protection, but it only says that the two devices agree. I therefore also want tests that state the expected result directly. For `StagingRewritten`, each frame from 2 on must differ from the one before it and must present a change that is not empty. For `StagingRewrittenAfterCopy`, frame 2 must equal frame 1, and frame 3 must differ from frame 2 and present a change.

I leave some things unasserted on purpose. I do not fix the size of the change rectangle, because a device may present more than the least possible area and still be correct. I also do not require that frames 4 and 5 of the second story present nothing: their pixels should settle, but how soon the record settles after a write in the middle of a frame is a matter of economy, not of correct pixels.

Both stories end on a different picture from the one they start with, because the last copy reads seed 5 or seed 2 instead of seed 0. They therefore do not belong among the stories whose frames all look alike. The rest of the program should need no change, since the new code uses only the lock and copy calls that this fixture already makes.

@@ -32,6 +32,9 @@
                            // capture, and part of the capture shown away from where the mark lies
     WrittenBesideTheClear, // only the left of the back buffer cleared and drawn; from frame 2 on, the
                            // back buffer is locked and written on the right before the frame's first call
+    // Writes to the system memory surface that a copy reads:
+    StagingRewritten, // from frame 2 on, new pixels are written into it just before its copy
+    StagingRewrittenAfterCopy, // in frame 2, new pixels are written into it right after its copy
 };
 
 // The stories whose frames all look alike although their calls change.
@@ -90,11 +93,17 @@
     {
         ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr),
             D3D_OK);
+        paintStaging(0);
+    }
+
+    // Texels that all show: no alpha is below 0x40.
+    void paintStaging(uint32_t seed)
+    {
         D3DLOCKED_RECT locked;
         ASSERT_EQ(staging->LockRect(&locked, nullptr, 0), D3D_OK);
         uint32_t* p = (uint32_t*)locked.pBits;
         for (UINT i = 0; i < 64 * 32; ++i)
-            p[i] = (i * 2246822519u) | 0x40000000u;
+            p[i] = ((i + seed * 977) * 2246822519u) | 0x40000000u;
         staging->UnlockRect();
     }
 
@@ -107,6 +116,13 @@
     // The screen target between its capture and its drawing back.
     void overwriteScreen(Story story, int k, Played& out)
     {
+        if (story == Story::StagingRewritten && k >= 2)
+            paintStaging((uint32_t)k);
+        if (story == Story::StagingRewritten || story == Story::StagingRewrittenAfterCopy)
+            copyStaging({0, 0, 64, 32}, 0, 0);
+        // The copy just made must keep the pixels from before this write.
+        if (story == Story::StagingRewrittenAfterCopy && k == 2)
+            paintStaging(2);
         if (story == Story::ClearedThenCopiedWhole) {
             ASSERT_EQ(device->SetRenderTarget(0, screenSurface), D3D_OK);
             ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | (uint32_t)(k * 0x10305), 0, 0),
@@ -332,7 +348,8 @@
         Story::TargetWrittenMidFrame,
         Story::StateChanged, Story::NoClear, Story::DeviceLostAndReset, Story::ClearedThenCopiedWhole,
         Story::DrawsThenCopiedInPart, Story::ReadThenCopiedOver, Story::SceneCopiedOverLater,
-        Story::CaptureShownElsewhere, Story::WrittenBesideTheClear));
+        Story::CaptureShownElsewhere, Story::WrittenBesideTheClear, Story::StagingRewritten,
+        Story::StagingRewrittenAfterCopy));
 
 class FrameChangeTest : public FrameRecordTest {};
 
@@ -383,6 +400,25 @@
     ASSERT_EQ(played.changes.size(), (size_t)frameCount);
     for (int k = 1; k < frameCount; ++k)
         EXPECT_TRUE(isEmpty(played.changes[k])) << "frame " << k;
+}
+
+TEST_F(FrameChangeTest, ARewrittenCopySourcePresentsItsNewPixels)
+{
+    const Played played = play(Story::StagingRewritten, false);
+    ASSERT_EQ(played.frames.size(), (size_t)frameCount);
+    for (int k = 2; k < frameCount; ++k) {
+        EXPECT_NE(played.frames[k], played.frames[k - 1]) << "frame " << k;
+        EXPECT_FALSE(isEmpty(played.changes[k])) << "frame " << k;
+    }
+}
+
+TEST_F(FrameChangeTest, ACopyKeepsThePixelsFromBeforeALaterWriteToItsSource)
+{
+    const Played played = play(Story::StagingRewrittenAfterCopy, false);
+    ASSERT_EQ(played.frames.size(), (size_t)frameCount);
+    EXPECT_EQ(played.frames[2], played.frames[1]) << "the frame that writes after its copy";
+    EXPECT_NE(played.frames[3], played.frames[2]) << "the first frame that copies the new pixels";
+    EXPECT_FALSE(isEmpty(played.changes[3]));
 }
 
 TEST_F(FrameChangeTest, FramesAfterALossPresentInFullThenSettle)
